The grid promises more about numbers in its cells than its tests check. Ranges written with "..", "…" or ";" should be recognised as numbers. A range too wide for its cell should be elided, not cut. A number in merged cells should have the width of the whole block. A row of no height, or a column too narrow even for "…", should show nothing. If any of these broke, a user could misread a result while the tests still passed. Please cover these cases, including texts with ";" that are not a range of two, with the grid's behaviour unchanged.

The table of number texts has four shapes of range around the "±" case: "12,345...67,89", "180 - 270", "-3 - -1" and the en dash in "1–5". The declaration of isGridNumber promises more than that, because it also names "..", "…" and ";" as separators before a second number. If the parser lost ";" tomorrow, a cell holding "12,5;13,5" would be treated as text and cut at its edge, and the cases here would still pass. That matters because a cut number reads as a different, shorter number.

I therefore add one case for each missing separator, with a comma fraction on both sides. The fraction is deliberate. In "10..20" the first point could also be read as the end of "10.", since a number may end with its separator, whereas in "12,5..13,5" the fraction has already ended when the points begin. The case then pins the separator itself and not a rule for resolving that ambiguity. The "…" case splits its string literal after the escape, because otherwise the digits that follow would be taken into the hexadecimal escape.

The negative side needs the same care. "180 -" is already expected to be a text, so a dash with nothing after it does not make a range. I add "12,5;" for the same rule with the semicolon, and "12,5;13,5;14,5" because the promise is a range of two, not a list. Under the present lines, a parser that looped over separators would accept the list of three unnoticed. With the new case that parser fails.

Recognising a range is only half of the matter, since the purpose is how it is shown. The eliding cases I extend hold single numbers such as "203,4691234", and texts. I put "56,942...60,917" into the free cell (2, 3), expecting number and elided to be true and cut to be false. Using the existing table is better than a separate test, because the case then goes through the same checks as its neighbours.

After that table, the checks cover a column set to width 0, which is hidden and gives an empty text. ShownText promises the same for a cell of no height, so I set row 1 to height 0 and expect cell (1, 1) to be hidden and empty. The check just before shows that the number in that cell is not elided, so the width cannot be the reason for the empty text. I then give the row 300 twips and expect "338,9671234" again, which guards against a hidden state that sticks. I set an explicit height and do not restore a value read beforehand, so the test does not depend on how a default height is reported.

The last step there is a column of 30 twips, which is 2 pixels and too narrow for even the ellipsis. The promise is that nothing is shown, so I check that the text is empty. I leave the elided and hidden flags unchecked in this state, because the description does not clearly settle what they should be, and a test should not invent a rule.

Merged cells deserve a test of their own, because the available width comes from the block and not from the cell. With "338,9671234" in columns 1 to 3 of row 1, the number is elided before merging, as one column is too narrow. Once merging is on for that row, the block is row 1, columns 1 to 3, and each of the three cells should report the whole number. An implementation that measured only the queried cell would still return an elided text, and this test would catch it. I use three columns so that the number fits with room to spare even if a wider font is substituted for the requested one.

The same test should also pin where a block ends. Changing column 3 to "338,9671235" leaves it outside the block, so it has only its own width and is elided again. Switching the row's merge flag off should return column 1 to its elided form as well. None of this needs a new header or helper, since the calls are all part of FlexGrid's public interface. The expectations come from its documented behaviour, so the program itself does not change.

@@ -58,6 +58,11 @@
       {"180 - 270", true, &comma},
       {"-3 - -1", true, &comma},
       {"4,5 \xC2\xB1 0,3", true, &comma},
+      {"12,5..13,5", true, &comma},
+      {"12,5\xE2\x80\xA6"
+       "13,5",
+       true, &comma},  // the ellipsis as one character
+      {"12,5;13,5", true, &comma},
       {"1\xE2\x80\x93"
        "5",
        true, &comma},
@@ -78,6 +83,8 @@
       {"12\t45", false, &comma},
       {"1.  Вес", false, &comma},
       {"180 -", false, &comma},
+      {"12,5;", false, &comma},
+      {"12,5;13,5;14,5", false, &comma},  // a range is of two
       {"0x1F", false, &comma},
       {"Санкт-Петербург", false, &comma},
   };
@@ -113,6 +120,7 @@
       {2, 1, "12,5", true, false, false},
       {2, 2, "да", false, false, false},
       {0, 1, "203,4691234", true, true, false},
+      {2, 3, "56,942...60,917", true, true, false},  // a range is elided as a number is
       {2, 0,
        "1\xC2\xA0"
        "234\xC2\xA0"
@@ -145,6 +153,16 @@
   grid.setColWidth(2, 0);
   EXPECT_TRUE(grid.shownText(1, 2).hidden);
   EXPECT_EQ(grid.shownText(1, 2).text, "");
+  // A row of no height shows nothing either, and its cells show again with its height.
+  grid.setRowHeight(1, 0);
+  EXPECT_TRUE(grid.shownText(1, 1).hidden);
+  EXPECT_EQ(grid.shownText(1, 1).text, "");
+  grid.setRowHeight(1, 300);
+  EXPECT_FALSE(grid.shownText(1, 1).hidden);
+  EXPECT_EQ(grid.shownText(1, 1).text, "338,9671234");
+  // Where not even the ellipsis fits, no part of the number shows.
+  grid.setColWidth(1, 30);  // 2 pixels
+  EXPECT_EQ(grid.shownText(1, 1).text, "");
 }
 
 TEST_F(NarrowGrid, TheNumberFormIsTheSessionsOfTheWindowHoldingTheGrid) {
@@ -163,6 +181,29 @@
   // Its own form, where set, holds.
   held->setNumberForm({',', " "});
   EXPECT_FALSE(held->shownText(1, 1).number);
+}
+
+// A number too wide for one cell shows whole where the merged cells holding it are wide
+// enough together, whichever of them is asked.
+TEST_F(NarrowGrid, ANumberInMergedCellsHasTheWidthOfTheirBlock) {
+  const std::string number = "338,9671234";
+  for (int c = 1; c < 4; ++c) grid.setTextMatrix(1, c, number);
+  EXPECT_TRUE(grid.shownText(1, 1).elided);
+  grid.setMergeCells(1);
+  grid.setMergeRow(1, true);
+  EXPECT_EQ(grid.mergedBlock(1, 2), (FlexGrid::CellBlock{1, 1, 1, 3}));
+  for (int c = 1; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const FlexGrid::ShownText shown = grid.shownText(1, c);
+    EXPECT_EQ(shown.text, number);
+    EXPECT_TRUE(shown.number);
+    EXPECT_FALSE(shown.elided);
+  }
+  // A cell of another text is outside the block and has its own width alone.
+  grid.setTextMatrix(1, 3, "338,9671235");
+  EXPECT_TRUE(grid.shownText(1, 3).elided);
+  grid.setMergeRow(1, false);
+  EXPECT_TRUE(grid.shownText(1, 1).elided);
 }
 
 // A table of results shows every cell whole, whatever fills it: its columns widen to their
